Instruments built from audio files lose their stereo image. When a two-channel file is loaded as a zone, its left and right channels are averaged into one sample, so the recording plays from a single position and anything out of phase between the channels cancels. Such files should play in stereo, with the left channel on the left and the right on the right, and a zone's pan should still move them. Mono files, two-channel files with identical channels and files with more than two channels should sound as they do now. A one-channel output should carry both sides of whatever the sampler plays.

`readSample` opens an audio file, reads it into a float buffer and then, for each frame, sums every channel and divides by the channel count. The result is one 16-bit vector and one `fluid_sample_t`. Whatever the file holds in its second channel survives only as half of an average, and nothing after that point can recover it.

For a recording made in stereo this costs more than width. Take a frame with 0.8 on the left and -0.8 on the right. The present code sums these to 0 and stores 0, so the sound vanishes. A frame with 0.5 on the left and 0 on the right is stored as 8192, a quarter of full scale, and plays in the centre instead of on the left.

A FluidSynth sample is mono, and stereo in that library means two voices panned apart. So a stereo file has to become two samples. The remaining question is where the pairing should live: in the code that starts notes, or in the list of zones that `makeZoneFont` fills.

I prefer the list of zones. Each entry already carries its own sample and its own `Playing`, which includes the pan. If a stereo file contributes two entries that differ only in sample and pan, the note-on code probably needs no change, because it should already start a voice for every zone that matches the key and velocity. Overlapping zones depend on the same behaviour. Key range, tuning, loop and offsets are then copied to both sides and cannot drift apart.

Level needs care. FluidSynth's pan law takes 3 dB off a voice in the centre and nothing off a voice at the edge. If the two sides went to the edges at full scale, a stereo file would play 3 dB above a mono file with the same content. I scale each side by 0.70710678 when converting to 16 bits, so that shared content keeps its present level in each output. I could set an attenuation on the voices instead, but that would depend on how the synthesizer scales that generator, whereas scaled sample data has a known level.

With that factor, the frame of 0.8 and -0.8 becomes 18536 in the left sample and -18536 in the right one, instead of a single 0. The frame of 0.5 and 0 becomes 11585 on the left and 0 on the right, instead of 8192 in the centre. The clamp to full scale comes before the factor, so an over-range value still clips at the same input level as today.

Many two-channel files are really mono with the channel written twice. Splitting them would spend two voices per note for no gain. `sidesDiffer` therefore compares the two channels after conversion to 16 bits, and a file whose channels match takes the averaging path with a gain of 1. Conversion to 16 bits is monotone, so the average of two values that convert to the same short converts to that short too. These files thus keep exactly the data they have now, and so do mono files.

Files with more than two channels also stay on the averaging path. Choosing which channels belong to which side would need a layout that this code does not consult, and a wrong guess would be worse than the present mix. `sidesDiffer` answers false for any channel count other than two, which makes that rule explicit in one place.

A zone's own pan has to act on both sides. Adding it to -500 and 500 and clamping would leave the far side in the centre at a hard pan, so a zone panned fully right would still be heard on the left. `sidePans` moves the far side twice as fast instead. A pan of 0 gives -500 and 500, a pan of 250 gives 0 and 500, and a pan of 500 gives 500 for both. One consequence is that at a hard pan the two scaled sides add up in one output, so content common to both channels comes out about 3 dB above today's averaged sample. I accept that in exchange for keeping the opposite output free of the dry sound.

Ownership also needs attention. Both samples must go into `font->samples`, because that vector is what the failure path in `makeZoneFont` frees, and probably what the font's own release code frees as well. Inside `readSound`, if only one of the two samples can be created, that one is deleted before the function gives up, so the caller sees either a complete sound or none. The cache by file and direction holds the whole sound, so several zones over one stereo file still read it once.

Loop points that come from the audio file must be set on both samples, or one side would loop over its full length while the other loops over the marked range. The range checks on `playing` depend only on the frame count, which both sides share, so they stay as they are. Reversal is applied to each side separately with the same length, which keeps the two aligned.

The render function needs one companion change. Its output loop takes even channels from `left_` and odd ones from `right_`, so an output with a single channel gets only the left. With averaged samples that loses little, because a centred file is equal on both sides. With real stereo it would drop the right channel of the file completely. I average the two buffers into `left_` when the view has one channel, and leave the gain applied to it untouched. Centred material keeps its level there, while sound banks with panned content also gain their right side on such an output, which is the more correct result.

Each stereo note now takes two voices, so a dense passage over stereo files reaches the synthesizer's voice limit sooner. I leave that limit alone, since it also governs sound banks, which this work should not touch. Memory for a stereo file's samples doubles for the same reason, which is the unavoidable price of keeping both channels.

Tests should load a two-channel file with a tone only on the left and check that the left output is clearly louder than the right; I would not demand exact silence on the other side, since the synthesizer's effects may spread a little. An out-of-phase file should be audible where it is silent today. A file with identical channels should render the same as its mono equivalent. A stereo zone panned hard to one side should leave the other side nearly silent, and a one-channel output should still carry a file whose sound is only on the right.

@@ -70,6 +70,7 @@
         std::optional<uint32_t> end;
         std::optional<std::pair<uint32_t, uint32_t>> loop;
     };
+    // A file whose two channels differ gives two of these for each of its zones, one to a side.
     struct Zone {
         fluid_sample_t* sample;
         int minKey, maxKey, root;
@@ -84,6 +85,16 @@
     fluid_preset_t* preset = nullptr;
     bool iterated = false;
 };
+
+// What each side of a stereo file is scaled by: FluidSynth's pan takes 3 dB off a voice in the
+// centre and nothing at the edges, so unscaled sides would play that much above a mono file.
+constexpr float kSideGain = 0.70710678f;
+
+// Where the left and the right side of a stereo file go for a zone's pan (-500 ... 500): to the
+// two edges without one; a pan draws the far side over until both are at the same edge.
+std::pair<double, double> sidePans(double pan) {
+    return {-500 + 2 * std::max(pan, 0.0), 500 + 2 * std::min(pan, 0.0)};
+}
 
 double timecents(double seconds) { return seconds > 0.001 ? 1200 * std::log2(seconds) : -12000; }
 
@@ -151,41 +162,81 @@
     return 0;
 }
 
-// A sample of FluidSynth's from an audio file, its channels mixed down (back to front when
-// reversed); null when unreadable.
-// Its length in frames in *length.
-fluid_sample_t* readSample(const std::string& path, bool reversed, uint32_t* length) {
+// An audio file as samples of FluidSynth's (which are mono): one, or one to a side.
+struct SampledSound {
+    fluid_sample_t* left = nullptr;   // the only one when there is no right
+    fluid_sample_t* right = nullptr;  // null unless the file is played in stereo
+    uint32_t frames = 0;              // of each
+};
+
+float orSilence(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A level, held within full scale and then scaled, in 16 bits.
+short sampleValue(float v, float gain) { return short(std::lround(std::clamp(v, -1.0f, 1.0f) * gain * 32767)); }
+
+// `count` channels from `first` on, mixed down to one (back to front when reversed).
+std::vector<short> mixedChannels(const AVAudioPCMBuffer& buffer, uint32_t first, uint32_t count, float gain,
+                                 bool reversed) {
+    std::vector<short> data(buffer.frameLength());
+    for (size_t i = 0; i < data.size(); ++i) {
+        float sum = 0;
+        for (uint32_t c = first; c < first + count; ++c) sum += orSilence(buffer.floatChannelData()[c][i]);
+        data[i] = sampleValue(sum / float(count), gain);
+    }
+    if (reversed) std::reverse(data.begin(), data.end());
+    return data;
+}
+
+// Whether there are two channels that are not the same in 16 bits: only those need two voices.
+bool sidesDiffer(const AVAudioPCMBuffer& buffer) {
+    if (buffer.format().channelCount() != 2) return false;
+    const float* left = buffer.floatChannelData()[0];
+    const float* right = buffer.floatChannelData()[1];
+    for (uint32_t i = 0; i < buffer.frameLength(); ++i)
+        if (sampleValue(orSilence(left[i]), 1) != sampleValue(orSilence(right[i]), 1)) return true;
+    return false;
+}
+
+// A sample of FluidSynth's with a copy of the data, its loop the whole length; null on failure.
+fluid_sample_t* makeSample(std::vector<short> data, unsigned rate) {
+    fluid_sample_t* sample = new_fluid_sample();
+    if (!sample) return nullptr;
+    if (fluid_sample_set_sound_data(sample, data.data(), nullptr, unsigned(data.size()), rate, 1) != FLUID_OK) {
+        delete_fluid_sample(sample);
+        return nullptr;
+    }
+    fluid_sample_set_loop(sample, 0, unsigned(data.size()));
+    return sample;
+}
+
+// The sound of an audio file (back to front when reversed): its two sides where it has two that
+// differ, else its channels mixed down; nothing when unreadable.
+std::optional<SampledSound> readSound(const std::string& path, bool reversed) {
     try {
         auto file = AVAudioFile::forReading(URL(path));
         const auto frames = file->length();
-        if (frames < 1 || frames > (int64_t(1) << 28)) return nullptr;
+        if (frames < 1 || frames > (int64_t(1) << 28)) return std::nullopt;
         auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), uint32_t(frames));
-        if (!buffer) return nullptr;
+        if (!buffer) return std::nullopt;
         file->read(*buffer);
-        if (!buffer->floatChannelData() || buffer->frameLength() == 0) return nullptr;
+        if (!buffer->floatChannelData() || buffer->frameLength() == 0) return std::nullopt;
+        const auto rate = unsigned(file->fileFormat().sampleRate());
+        SampledSound sound;
+        sound.frames = buffer->frameLength();
+        if (sidesDiffer(*buffer)) {
+            sound.left = makeSample(mixedChannels(*buffer, 0, 1, kSideGain, reversed), rate);
+            sound.right = makeSample(mixedChannels(*buffer, 1, 1, kSideGain, reversed), rate);
+            if (sound.left && sound.right) return sound;
+            if (sound.left) delete_fluid_sample(sound.left);
+            if (sound.right) delete_fluid_sample(sound.right);
+            return std::nullopt;
+        }
         const uint32_t channels = std::max<uint32_t>(1, buffer->format().channelCount());
-        std::vector<short> data(buffer->frameLength());
-        for (size_t i = 0; i < data.size(); ++i) {
-            float sum = 0;
-            for (uint32_t c = 0; c < channels; ++c) {
-                const float v = buffer->floatChannelData()[c][i];
-                sum += std::isfinite(v) ? v : 0.0f;
-            }
-            data[i] = short(std::lround(std::clamp(sum / float(channels), -1.0f, 1.0f) * 32767));
-        }
-        if (reversed) std::reverse(data.begin(), data.end());
-        fluid_sample_t* sample = new_fluid_sample();
-        if (!sample) return nullptr;
-        if (fluid_sample_set_sound_data(sample, data.data(), nullptr, unsigned(data.size()),
-                                        unsigned(file->fileFormat().sampleRate()), 1) != FLUID_OK) {
-            delete_fluid_sample(sample);
-            return nullptr;
-        }
-        fluid_sample_set_loop(sample, 0, unsigned(data.size()));
-        *length = uint32_t(data.size());
-        return sample;
+        sound.left = makeSample(mixedChannels(*buffer, 0, channels, 1, reversed), rate);
+        if (!sound.left) return std::nullopt;
+        return sound;
     } catch (const Error&) {
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -206,33 +257,41 @@
     font->name = name;
     font->attack = attack;
     font->release = release;
-    struct Read {
-        fluid_sample_t* sample;
-        uint32_t frames;
-    };
-    std::map<std::pair<std::string, bool>, Read> byFile;
+    std::map<std::pair<std::string, bool>, SampledSound> byFile;
     bool ok = true;
     for (const auto& z : specs) {
         auto found = byFile.find({z.file, z.reverse});
         if (found == byFile.end()) {
-            uint32_t frames = 0;
-            fluid_sample_t* sample = readSample(z.file, z.reverse, &frames);
-            if (!sample) {
+            const auto sound = readSound(z.file, z.reverse);
+            if (!sound) {
                 if (failed) *failed = z.file;
                 ok = false;
                 break;
             }
-            font->samples.push_back(sample);
-            if (z.loopFrames) fluid_sample_set_loop(sample, z.loopFrames->first, z.loopFrames->second);
-            found = byFile.emplace(std::pair{z.file, z.reverse}, Read{sample, frames}).first;
-        }
-        const Read& read = found->second;
+            for (fluid_sample_t* sample : {sound->left, sound->right}) {
+                if (!sample) continue;
+                font->samples.push_back(sample);
+                if (z.loopFrames) fluid_sample_set_loop(sample, z.loopFrames->first, z.loopFrames->second);
+            }
+            found = byFile.emplace(std::pair{z.file, z.reverse}, *sound).first;
+        }
+        const SampledSound& read = found->second;
         // Ranges of a zone that reach outside its sample are left to the whole sample.
         ZoneFont::Playing playing = z.playing;
         if (playing.start >= read.frames) playing.start = 0;
         if (playing.end && (*playing.end > read.frames || *playing.end <= playing.start)) playing.end.reset();
         if (playing.loop && playing.loop->second > read.frames) playing.loop.reset();
-        font->zones.push_back({read.sample, z.minKey, z.maxKey, z.root, z.loop, playing, read.frames});
+        auto add = [&](fluid_sample_t* sample, double pan) {
+            playing.pan = pan;
+            font->zones.push_back({sample, z.minKey, z.maxKey, z.root, z.loop, playing, read.frames});
+        };
+        if (read.right) {
+            const auto [leftPan, rightPan] = sidePans(playing.pan);
+            add(read.left, leftPan);
+            add(read.right, rightPan);
+        } else {
+            add(read.left, playing.pan);
+        }
     }
     fluid_sfont_t* sfont = ok ? new_fluid_sfont(zoneFontName, zoneFontPreset, zoneIterStart, zoneIterNext, zoneFontFree)
                               : nullptr;
@@ -656,6 +715,9 @@
     const float gain = std::pow(10.0f, gain_.load(std::memory_order_relaxed) / 20);
     const float pan = pan_.load(std::memory_order_relaxed) / 100;
     const float gl = gain * (pan > 0 ? 1 - pan : 1), gr = gain * (pan < 0 ? 1 + pan : 1);
+    // A single output channel carries both sides; what is centred keeps its level.
+    if (view.count() == 1)
+        for (uint32_t i = 0; i < frames; ++i) left_[i] = (left_[i] + right_[i]) / 2;
     for (uint32_t c = 0; c < view.count(); ++c) {
         float* d = view[c];
         if (!d) continue;
